The alarm page browser test waits for the active list to show the acknowledgement, but then reads the journal only once. If the page fills the journal slightly later, the test fails although the page works. The journal check should tolerate that delay and still require the acknowledging client's address.

After the click on the acknowledge button, the test polls `abody` for up to 20000 ms until it contains "Квитовано ". It then reads `jbody` a single time and expects "(127.0.0.1)" in it. Those are two different elements, and the wait on the first says nothing about the second. The page probably loads the active list and the journal with separate requests, though that still has to be checked in the page script. If so, the active row can change a moment before the journal does, and the outcome depends on how fast the machine is.

Suppose `abody` already contains "Квитовано " while `jbody` is still empty or holds a row without an address. Under the present lines `find` returns `std::string::npos`, so `EXPECT_NE` fails at once, even if the address appears 50 ms later. With a wait on `jbody`, the same state is just one unsuccessful poll, and the check passes when the address arrives. If the address never arrives, the wait runs out after 20000 ms and the check still fails, printing the text of `jbody` as it does today.

A fixed sleep before the journal check would slow every run and could still be too short. `wait_for` already polls every 10 ms and checks once more at the deadline, so it fits better. The raised alarm, the acknowledgement and the journal then all need the same wait for a text in an element, so I put it in one local lambda, `shows`, next to `script` and `text`. The remark about polling and loaded machines moves there with the timeout. The searched strings stay the same, including the trailing space in "Квитовано ".

I leave the station and "Не квитовано" checks as single reads, because they look in the same `abody` as the description and are probably rendered together with it. The check on `day` also stays a single read, but it now runs after the journal wait. The one cost is that a failed acknowledgement can take up to another 20000 ms before the test ends, because that check is an `EXPECT_TRUE` and the journal wait still follows it. I accept that, since the journal text then helps to explain the failure.

@@ -46,10 +46,14 @@
     };
     ASSERT_TRUE(wait_for([&] { return text("count") == "Аварій немає"; }, 20000)) << text("count");
 
-    // The page polls every second; the wait is generous for loaded machines.
+    // Waits until the element's text holds what. The page polls every second; the wait is
+    // generous for loaded machines.
+    auto shows = [&](const char *id, const std::string &what) {
+        return wait_for([&] { return text(id).find(what) != std::string::npos; }, 20000);
+    };
+
     shm_update_analog(&db.h, 1, 1, shm_now_ms(), 90);
-    ASSERT_TRUE(
-        wait_for([&] { return text("abody").find("Перегрів котла") != std::string::npos; }, 20000));
+    ASSERT_TRUE(shows("abody", "Перегрів котла"));
     EXPECT_NE(text("abody").find("Котельня"), std::string::npos);
     EXPECT_NE(text("abody").find("Не квитовано"), std::string::npos);
     // A fresh row carries both the unack and new classes.
@@ -63,14 +67,13 @@
     // The acknowledged text is matched with its trailing space, as details follow it; on failure
     // the row and message text are printed.
     script("document.querySelector('#abody button.ack').click();return '';");
-    EXPECT_TRUE(
-        wait_for([&] { return text("abody").find("Квитовано ") != std::string::npos; }, 20000))
-        << text("abody") << " / " << text("msg");
+    EXPECT_TRUE(shows("abody", "Квитовано ")) << text("abody") << " / " << text("msg");
     EXPECT_EQ(script("return document.querySelector('#abody tr').className.indexOf('unack')>=0"
                      "?'yes':'no';"),
               "no");
     EXPECT_EQ(script("return document.querySelectorAll('#abody button.ack').length;"), "0");
-    // The journal lists the acknowledging client by its address, here 127.0.0.1.
-    EXPECT_NE(text("jbody").find("(127.0.0.1)"), std::string::npos) << text("jbody");
+    // The journal lists the acknowledging client by its address, here 127.0.0.1. It is another
+    // element than the active list and may be filled later, so it gets a wait of its own.
+    EXPECT_TRUE(shows("jbody", "(127.0.0.1)")) << text("jbody");
     EXPECT_NE(text("day"), "");
 }
